When answers stop arriving on an AsyncDeviceFacade, Python code can start the link afresh with disconnect() followed by connect(). But disconnect() clears both callbacks, drops the frames still waiting for them and is refused inside a callback, so recovery means installing everything again.

Please add a reopen() method that opens the connected adapter again, keeps both callbacks and the waiting frames, may be called from a callback, and returns whether it succeeded. Also add is_connected(), so a caller can tell a facade without a connection from an adapter that failed to open. The docstrings should say what survives reopen() and what survives disconnect().

The need comes from what disconnect() does to the callbacks. It stores None in notificationSlot_ and responseSlot_ before it calls disconnectWithoutGil(), so that frames arriving while the link closes are dropped. That is right for a caller who is finished with the adapter, but wrong for one who only wants a fresh link. In an asynchronous API a broken reader shows up as silence: command methods can go on returning a sending status while no answer reaches the callback. The caller then has to disconnect, connect with the same path or serial number, and register both callbacks once more.

The layer below already has the right operation. VelmoAsyncSDK declares reopenLink(), which opens the connected device again with a fresh HID handle and reader thread, and which is meant for a caller that learnt that reading failed. It also declares isConnected(). The Python class binds neither of them next to connect and disconnect, so what is missing is mostly exposure, plus the locking rules that the facade applies to commands, connect and disconnect.

Those rules decide how I reach the SDK. reopenLink() must not overlap a command, a connect or a disconnect, because the SDK has no locks of its own for these. The public send() template already releases the interpreter lock, takes a turn at the gate and hands the SDK to a callable, so I can use it from a file-local helper without touching the class declaration. The helper, askInTurn, starts with an answer of false, lets the callable overwrite it, and returns it. The status that send() reports is then redundant, because a turned-away call leaves the answer at false.

I considered giving disconnect() an option to keep the callbacks and letting the caller connect again. That would still stop the delivery queue, which drops waiting frames, and the caller would still have to remember the path or serial number. It would also keep the restriction on callbacks, since disconnect() joins the delivery thread. Reopening below the dispatcher avoids all three problems, because dispatcher_ and the two slots are not involved at all.

Calling reopen() from a callback needs some care. The SDK says reopenLink() must not run in its response callback, but that callback runs on the reader thread, while Python callbacks run on the facade's delivery thread. Joining the reader from the delivery thread is safe because the reader only filters and queues frames: it never waits for Python or for the consumer. If another thread is in disconnect() at that moment, send() turns the call away instead of blocking, so reopen() returns False and no deadlock arises.

A False from reopen() has several causes: no connection, an adapter that cannot be opened, or a disconnect under way. That is why is_connected() belongs with it: asked beforehand, it tells the first case from the second. It matters too because the SDK clears its connected flag by itself after sending the adapter into boot mode, so the caller's own record of connect and disconnect calls is not enough. Whether the flag survives a failed reopen still has to be checked in the SDK, so I make no promise about it in the docstring.

is_connected() goes through the same turn, although isConnected() may be asked from any thread. The price is that it waits for a send in progress, and a bulk write can take a while. In return, its answer does not fall in the middle of a connect or a reopen. Its docstring should mention that wait, and should also say that a connected adapter need not be one that still answers.

Take a facade that has just been constructed. Today both is_connected() and reopen() raise AttributeError, because no such methods are bound. With the new bindings, is_connected() gives False, and reopen() also gives False because the SDK refuses to reopen what is not connected. Now take a connected facade with a response callback and three frames queued. Today disconnect() leaves the callback slot empty and adds up to 3 to get_dropped_frame_count(). With reopen() the callback stays stored, and the reopening itself drops none of those three frames.

The texts that describe lifetime need to follow. The docstring of get_dropped_frame_count says that frames waiting at disconnect() are dropped, so it should add that reopen() leaves them queued. The two callback docstrings should say that a callback stays stored across reopen() and is cleared by disconnect(). Answers on their way while the handle is replaced may still be lost, and the reopen() docstring has to admit that, because keeping the queue does not protect what was never read.

Tests without an adapter can pin down that both methods return False on a new facade and again after disconnect(), and that a callback stored before a refused reopen() is not released by it. With an adapter or a simulated link, a test should reopen from inside a callback, then send a command and see its answer reach the same callback. The existing behaviour of disconnect(), including its RuntimeError inside a callback, stays as it is.

@@ -47,6 +47,31 @@
   return [slot = std::move(slot)](std::uint64_t, std::uint64_t totalDropped) {
     slot->reportDrops(totalDropped, "frame", "get_dropped_frame_count");
   };
+}
+
+// Puts a yes/no question to the SDK like a command: without the interpreter
+// lock and in its turn, so it never overlaps a send, a connect or another
+// question. While a disconnect is under way the question is turned away and
+// the answer is false.
+template <typename Question>
+bool askInTurn(AsyncDeviceFacade& facade, Question&& question) {
+  bool answer = false;
+  facade.send([&](velmo::VelmoAsyncSDK& sdk) {
+    answer = question(sdk);
+    return velmo::StatusCode::SUCCESS;
+  });
+  return answer;
+}
+
+bool isLinkConnected(AsyncDeviceFacade& facade) {
+  return askInTurn(facade, [](velmo::VelmoAsyncSDK& sdk) { return sdk.isConnected(); });
+}
+
+// Replaces the HID handle and the reader thread only: the delivery thread,
+// its queue and the callback slots are left alone. Fine from a callback, since
+// the reader thread joined here never waits for the delivery thread.
+bool reopenLink(AsyncDeviceFacade& facade) {
+  return askInTurn(facade, [](velmo::VelmoAsyncSDK& sdk) { return sdk.reopenLink(); });
 }
 
 int asyncFacadeTraverse(PyObject* self, visitproc visit, void* arg) {
@@ -152,6 +177,7 @@
         "that runs the callback. Disconnect from another thread once the callback has returned.");
   }
   // Cleared first, so frames still arriving while the link closes are dropped.
+  // A caller that wants a fresh link with the same callbacks uses reopen().
   notificationSlot_->store(nb::none());
   responseSlot_->store(nb::none());
   disconnectWithoutGil();
@@ -183,7 +209,17 @@
       .def("connect_serial", &AsyncDeviceFacade::connectSerial, "serial"_a,
            "Open the first adapter with this USB serial number. Returns whether it was opened.")
       .def("disconnect", &AsyncDeviceFacade::disconnect,
-           "Clear both callbacks, then close the adapter. Must not be called from a callback.")
+           "Clear both callbacks, then close the adapter. Must not be called from a callback. To start the link "
+           "afresh and keep the callbacks, use reopen().")
+      .def("reopen", &reopenLink,
+           "Open the connected adapter again, for when answers stop arriving. Both callbacks and the frames "
+           "waiting for them are kept; answers on their way meanwhile may be lost. May be called from a "
+           "callback. Returns whether it was opened: False when not connected, when the adapter cannot be "
+           "opened, or while disconnect() is under way.")
+      .def("is_connected", &isLinkConnected,
+           "Whether the facade has a connection: True after a successful connect, False after disconnect() (and "
+           "while it is under way) or once the adapter was sent into boot mode. Waits for a send in progress. "
+           "Does not tell whether the adapter still answers.")
       .def(
           "get_version", [](const AsyncDeviceFacade&) { return kVersion; },
           "Version of this native layer (not of the adapter firmware).")
@@ -192,14 +228,16 @@
       .def("get_dropped_frame_count", &AsyncDeviceFacade::droppedFrameCount,
            "Frames dropped so far: at most 1024 of them (4 MiB) wait for the callbacks, more are dropped (the "
            "first such drop is logged on 'rirevovozo.backend'); those still waiting at disconnect() are dropped "
-           "too.")
+           "too, while reopen() leaves them queued.")
       .def("on_async_response", &AsyncDeviceFacade::onAsyncResponse, "cb"_a.none(),
            "Call cb(frame) with each response (every frame whose transaction id is not 0, header included, as "
            "bytes), on a delivery thread of the facade, in arrival order; None stops delivery. Exceptions "
-           "raised by cb are logged on 'rirevovozo.backend'.")
+           "raised by cb are logged on 'rirevovozo.backend'. cb stays stored across reopen(); disconnect() "
+           "clears it.")
       .def("on_notification", &AsyncDeviceFacade::onNotification, "cb"_a.none(),
            "Call cb(notification) for each unsolicited adapter message (transaction id 0), on the same thread "
-           "and in the same order as responses; None stops delivery.");
+           "and in the same order as responses; None stops delivery. cb stays stored across reopen(); "
+           "disconnect() clears it.");
   return cls;
 }
 
